The metadata fuzz harness writes a credit's EXIF and XMP blocks into one WebP file and checks only the credit read back. The reader prefers XMP and falls back to EXIF, so each block can hide a fault in the other: a wrong Artist in the EXIF goes unnoticed while the XMP is right. We want each block to prove on its own that it carries the fields it has room for, with the EXIF block also read back from a JPEG and as a TIFF file. A reread credit file should also be upright.

When an input yields a non-empty credit, the harness calls CreditWebp, which puts the output of CreditExif and CreditXmp into one RIFF body. It reads that file once and traps unless the credit matches, gps is false and the caption is empty. That proves the published form as a whole, but says little about either block alone.

The cause is the reader's order of preference. It takes each credit field from the first source that holds a non-blank text, in the order XMP, IPTC, EXIF. The combined file has no IPTC, so whenever the XMP packet gives a creator and a copyright, the Artist and Copyright values in the EXIF block have no effect on back.credit. The masking also works the other way: if the packet lost dc:creator, the EXIF Artist would fill the gap and the comparison would still succeed.

Take a credit with creator "Press Desk" and copyright "2024", and suppose CreditExif wrote "Press" as Artist. Today the combined file still gives "Press Desk" from XMP and the harness returns 0. With the EXIF block alone in a WebP file, the creator comes back as "Press", the comparison fails and the harness traps. With both writers correct, that same file gives "Press Desk" and "2024" with an empty credit line, which is what has to be expected of it.

That empty credit line is the main edge case. EXIF has tags for the creator and the copyright but none for the credit line, so the EXIF-only files must be compared with a copy of the credit whose third field is empty. Comparing them with the full credit would trap on correct code. The XMP packet carries all three fields, so the XMP-only file is held to the full credit. For a credit with only the credit line "Wire", CreditExif is documented to return an empty string. I check that the block is empty exactly when creator and copyright both are, and skip the EXIF-only files in that case, because there is nothing to wrap.

To build these files I make CreditWebp take the two blocks instead of the credit. Its loop already skips an empty payload, so passing an empty view for one block gives a file with only the other, and the chunk and padding code serves all three WebP forms. Writing separate builders for the EXIF-only and XMP-only files would duplicate that RIFF code. The combined file stays as the first check, since it is the form the published files have.

The EXIF block is itself a little-endian TIFF structure, so its bytes can be read directly as a TIFF file without a wrapper. For JPEG, a small builder writes the start marker, one APP1 segment with the "Exif" signature and two NULs, and the end marker. The segment length is big-endian and counts its own two bytes and the six signature bytes, so a block of 100 bytes gets the length 108. Each credit text is at most kMaxCaptionBytes, which is 1000, so two of them with a small directory fit well within a 16-bit length. I leave out PNG because its chunks would also need checksums, which is more code than this check calls for.

The reread and its conditions now apply to several files, so they belong in one helper that takes the file and the expected credit. I also have it require orientation 1. The blocks are documented to carry nothing but the credit, yet a stray orientation tag would pass the present condition. The caption and gps conditions stay as they are.

An input with a credit now costs up to five rereads instead of one, while an input without a credit costs no more than before. The files are a few kilobytes at most for ordinary text, so I accept that. What these checks pin down is that the XMP packet is sufficient alone, that the EXIF block is faithful for its two fields in the three containers, and that neither adds a caption, a position or a rotation. The file's opening comment has to describe this as well.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the metadata reader: any bytes as a picture file (its caption, its
 // orientation, the author's credit and whether it holds a position), and the same bytes as
 // a text to clean. A credit read is written as the published files carry it and must read
-// back the same. Built by the fuzz preset, run by scripts/test.d/21-fuzz-caption.sh.
+// back the same, from both blocks together and from each one alone (the EXIF block also
+// in a JPEG and as a TIFF file), so that neither hides a fault in the other. Built by the
+// fuzz preset, run by scripts/test.d/21-fuzz-caption.sh.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +33,11 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A WebP file holding only the credit's EXIF and XMP chunks.
-std::string CreditWebp(const vg::ImageCredit& credit) {
+// A WebP file holding only the given EXIF and XMP blocks; an empty one gets no chunk.
+std::string CreditWebp(std::string_view exif, std::string_view xmp) {
   std::string body = "WEBP";
   for (const auto& [code, payload] :
-       {std::pair<const char*, std::string>{"EXIF", vg::CreditExif(credit)},
-        {"XMP ", vg::CreditXmp(credit)}}) {
+       {std::pair<const char*, std::string_view>{"EXIF", exif}, {"XMP ", xmp}}) {
     if (payload.empty()) continue;
     body += code;
     PutLe32(body, payload.size());
@@ -46,6 +47,28 @@
   std::string file = "RIFF";
   PutLe32(file, body.size());
   return file + body;
+}
+
+// A JPEG file holding only the given EXIF block, in an APP1 segment. The segment's length
+// counts its own two bytes and the six of the signature.
+std::string CreditJpeg(std::string_view exif) {
+  const std::size_t length = 2 + 6 + exif.size();
+  std::string file = "\xFF\xD8\xFF\xE1";
+  file.push_back(static_cast<char>((length >> 8) & 0xFF));
+  file.push_back(static_cast<char>(length & 0xFF));
+  file.append("Exif\0\0", 6);
+  file += exif;
+  return file + "\xFF\xD9";
+}
+
+// A file made from a credit's blocks gives back the expected credit and nothing else.
+void CheckCreditFile(const std::string& file, const vg::ImageCredit& expected) {
+  const vg::ImageMetadata back = vg::ReadImageMetadataBytes(
+      reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  if (!(back.credit == expected) || back.gps || !back.caption.empty() ||
+      back.orientation != 1) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -59,10 +82,18 @@
   CheckCaption(credit.copyright);
   CheckCaption(credit.credit);
   if (!credit.empty()) {
-    const std::string webp = CreditWebp(credit);
-    const vg::ImageMetadata back = vg::ReadImageMetadataBytes(
-        reinterpret_cast<const unsigned char*>(webp.data()), webp.size());
-    if (!(back.credit == credit) || back.gps || !back.caption.empty()) __builtin_trap();
+    const std::string exif = vg::CreditExif(credit);
+    const std::string xmp = vg::CreditXmp(credit);
+    CheckCreditFile(CreditWebp(exif, xmp), credit);
+    CheckCreditFile(CreditWebp({}, xmp), credit);
+    // EXIF has no tag for the credit line: its block holds the other two fields, if any.
+    const vg::ImageCredit inExif{credit.creator, credit.copyright, {}};
+    if (exif.empty() != inExif.empty()) __builtin_trap();
+    if (!exif.empty()) {
+      CheckCreditFile(CreditWebp(exif, {}), inExif);
+      CheckCreditFile(CreditJpeg(exif), inExif);
+      CheckCreditFile(exif, inExif);  // the block is a TIFF file of its own
+    }
   }
   CheckCaption(vg::CleanCaptionText(std::string_view(reinterpret_cast<const char*>(data), size)));
   return 0;
